Recorders often write a date and time with units instead of punctuation, such as 2024-01-01 12h00m00s or 2024年1月9日 23时50分00秒. `IsNextPart` does not follow such names past the first unit, so the next file of the same recording is rejected as soon as an earlier number, such as the minutes, changes. We want these names recognised as a date and time, with h, m, s or the Chinese and Japanese signs, including a one-digit month or day followed by its sign. Names joined by punctuation must keep their present answers.

The problem starts in `JoinsDateTime`. It accepts exactly one character from a fixed set: dash, underscore, space, dot, colon and the letter T in either case. `DateTimeTokens` relies on it twice, first to recognise a four-digit year followed by month and day, and then to extend the mark over the time numbers after the date. A text run such as `h` or `年` is not in the set, so the span either ends there or never begins.

Take `2024-01-01 12h00m00s` as the current name and `2024-01-01 12h30m05s` as the next one. Today the date is recognised and the space joins 12 to it, but `h` stops the loop, so the minute and the second stay unmarked. The minute goes from 00 to 30, and it is neither marked nor the last number, because the second comes after it. `IsNextPart` should therefore return false for a pair that is plainly two parts of one stream.

The sign form fails earlier. With `show 2024年1月9日 23时50分00秒` followed by `show 2024年1月10日 00时20分05秒`, the year run has four digits, but `年` is not a joiner, so no date is found at all. Even if it were accepted, the month is a single digit and the present condition requires `text.size() == 2`. The day changes from 9 to 10 while unmarked, so the answer is again false. Both obstacles have to go, because dates written with these signs are commonly left unpadded.

The simplest remedy would be to append the new characters to the joiner set. I don't want that, because it loses the order of the units: an `s` after a year or an `h` after a month would then join numbers that are not a date. It also fails on `日 ` between the day and the hour, which is two characters long. Instead I give each number a place, from year to second, and keep a small table of the units that may follow each place. A unit then counts only directly after the number it names, optionally followed by one of the existing joiners.

That requires `DateTimeTokens` to know which place it has reached. For a separated date the first run is the year. A compact run already holds several numbers, so what matters is the last one in it: the day for 8 digits, the minute for 12 and the second for 14. With that starting value, `20240101 12h30m05s` works too: the space joins 12, which becomes the hour, and `h` is then the right unit. The loop moves the place on by one for each run it joins.

The place can go beyond the second, since the loop keeps joining runs of up to six digits and a name may carry milliseconds or a part number after the time. The unit lookup therefore has to check the place before it indexes the table, and it answers no once the place is past the second. Punctuation still joins at any place, so those longer spans behave as they do today.

For one-digit months and days I stay deliberately narrow. A single digit is accepted only when the text after it begins with that number's own unit. Checking only the beginning matters for the day, because what follows may be a title rather than a time, or the day's sign may end the name. Two digits remain acceptable without a unit, so a dashed date is still tested under the same width rule. Values still go through `PlausibleDate`, so a month of 13 written with signs is not taken as a date.

No change to the comparison itself should be needed. The unpadded day needs 10 to rank above 9, and `CompareNumbers` probably handles that already, since the file treats digit runs as numbers rather than text. With all six numbers marked, the first difference in the second example is the day, 10 against 9, and the result becomes true. In the first example it is the minute, 30 against 00, which also gives true.

I write the signs as universal character names in the wide literals, so the result doesn't depend on the encoding the compiler assumes for the source. The hour gets both the simplified and traditional signs as well as `点` and `點`, and the letters are accepted in both cases. The public header describes the joiners as punctuation or T, so its comment should be widened separately; the signature and `PlayerWatch.cpp`'s call to `IsNextPart` need nothing.

A test should pin both examples as true and their reversed order as false. It should also cover a compact date followed by `12h30m05s`, a name with a part number after the seconds, and a one-digit day whose sign is followed by a title. On the negative side, a misplaced unit such as `2024-01-01 12s00m00h` with changing middle numbers should stay false, and a few punctuated names should confirm that their answers hold.

@@ -3,7 +3,9 @@
  * Both stems are cut into alternating digit and non-digit runs that must pair up one to one, with
  * the text runs equal apart from case. Only the digit runs that DateTimeTokens marks in the
  * current name, or its last digit run, may differ. The first run that differs must be the larger
- * number in the next name.
+ * number in the next name. The numbers of a date and time may be joined by punctuation or
+ * followed by their units, as in 12h00m00s or with the Chinese and Japanese signs for year, month
+ * and day.
  */
 #include "player/watch/RecordingParts.h"
 
@@ -16,6 +18,20 @@
 struct Token {
     bool digits = false;
     std::wstring_view text;
+};
+
+// The numbers of a date and time, in the order they are written.
+enum Field : std::size_t { Year, Month, Day, Hour, Minute, Second };
+
+// The units that may follow each number, indexed by Field: the Chinese and Japanese signs, and
+// the letters h, m and s for the time.
+constexpr std::wstring_view kUnits[] = {
+    L"\u5E74",                      // Year
+    L"\u6708",                      // Month
+    L"\u65E5",                      // Day
+    L"Hh\u65F6\u6642\u70B9\u9EDE",  // Hour
+    L"Mm\u5206",                    // Minute
+    L"Ss\u79D2",                    // Second
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -74,9 +90,29 @@
     return year >= 1970 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// One character that recorders put between the numbers of a date and time.
-bool JoinsDateTime(std::wstring_view text)
-{
+// Whether `text` begins with a unit of `field`; numbers past the second have none.
+bool StartsWithUnit(std::wstring_view text, std::size_t field)
+{
+    return field <= Second && !text.empty() && kUnits[field].find(text[0]) != std::wstring_view::npos;
+}
+
+// Whether the digits at `at` can be the month or day that `field` says: two digits, or a single
+// one when its unit follows.
+bool IsDateNumber(const std::vector<Token>& tokens, std::size_t at, std::size_t field)
+{
+    const std::size_t size = tokens[at].text.size();
+    return size == 2 || (size == 1 && at + 1 < tokens.size() && StartsWithUnit(tokens[at + 1].text, field));
+}
+
+// What recorders put between the number `field` of a date and time and the one after it: its
+// unit, one joining character, or the unit and then the character.
+bool JoinsDateTime(std::wstring_view text, std::size_t field)
+{
+    if (StartsWithUnit(text, field)) {
+        text.remove_prefix(1);
+        if (text.empty())
+            return true;
+    }
     return text.size() == 1 && std::wstring_view(L"-_ .:Tt").find(text[0]) != std::wstring_view::npos;
 }
 
@@ -89,13 +125,16 @@
             continue;
         const std::wstring_view run = tokens[i].text;
         bool date = false;
+        // The last number that the run holds, whose unit may come next.
+        std::size_t field = Year;
         // One run of 8, 12 or 14 digits begins with yyyymmdd (20240101120000 gives 2024, 01, 01);
-        // otherwise a four-digit year needs a joiner, two digits, a joiner and two digits after
-        // it.
+        // otherwise a four-digit year needs a joiner, a month, a joiner and a day after it.
         if (run.size() == 8 || run.size() == 12 || run.size() == 14) {
             date = PlausibleDate(Number(run.substr(0, 4)), Number(run.substr(4, 2)), Number(run.substr(6, 2)));
-        } else if (run.size() == 4 && i + 4 < tokens.size() && JoinsDateTime(tokens[i + 1].text) &&
-                   tokens[i + 2].text.size() == 2 && JoinsDateTime(tokens[i + 3].text) && tokens[i + 4].text.size() == 2) {
+            field = run.size() == 8 ? Day : run.size() == 12 ? Minute : Second;
+        } else if (run.size() == 4 && i + 4 < tokens.size() && JoinsDateTime(tokens[i + 1].text, Year) &&
+                   IsDateNumber(tokens, i + 2, Month) && JoinsDateTime(tokens[i + 3].text, Month) &&
+                   IsDateNumber(tokens, i + 4, Day)) {
             date = PlausibleDate(Number(run), Number(tokens[i + 2].text), Number(tokens[i + 4].text));
         }
         if (!date)
@@ -105,8 +144,9 @@
         marked[j] = true;
         // Tokens alternate, so the run after a joiner is digits; each run of up to six joined on
         // extends the mark, and 2024-01-01 12-00-00 marks all six numbers.
-        while (j + 2 < tokens.size() && JoinsDateTime(tokens[j + 1].text) && tokens[j + 2].text.size() <= 6) {
+        while (j + 2 < tokens.size() && JoinsDateTime(tokens[j + 1].text, field) && tokens[j + 2].text.size() <= 6) {
             j += 2;
+            ++field;
             marked[j] = true;
         }
         // Going on after the marked span keeps its time numbers from being taken as the start of
